A Forge installer that lacks some of the data files its profile names is refused only once the install reaches the unpacking of those files, and the error names just the first one missing. The player may have waited for the whole Mojang version by then. Such an installer should be refused before the Mojang version is installed, in one message naming every data file it lacks.

The installer's data files are read in unpack_data, which goes through installer_data_entries for the "client" side and writes each member with installer_entry as it meets it. A missing member therefore surfaces in the middle of that loop, after the entries before it are already on disk, and the loop ends at the first gap. These files serve the processors, and the comment on the install_vanilla call says that call must come before the processors, so unpack_data probably runs after the Mojang version is in place. Yet the answer is already available when parse_version returns, because both the profile and the installer jar are at hand.

I want a separate check, check_data_entries, called between parse_version and install_vanilla. Moving unpack_data itself up would also find the gap early, but the unpacked files would then sit in a temporary folder for as long as the game downloads, and the loop would still stop at the first missing name. Reading each member in advance would decompress everything twice. list_jar_files returns the names of the regular files in the jar, and names are all this question needs.

Take a profile that names data/client.lzma and data/extra.bin, and an installer that holds neither. At present install_vanilla runs first, and unpack_data then stops at whichever name comes first, say data/client.lzma, without mentioning the other. With the check, install_vanilla is not reached, and the player reads "Установщик Forge повреждён: в нём нет data/client.lzma, data/extra.bin." If only data/extra.bin is absent, the message ends in "в нём нет data/extra.bin.", which keeps the form of a message about a single entry. When both are present, the check passes silently and the install goes on to install_vanilla as before.

Two data values may name the same member, and I don't want it listed twice. Inserting each wanted name into the set of the jar's members solves both questions at once: the insertion succeeds only for a name that is neither in the jar nor reported already. A profile without data entries leaves the text empty, so nothing is thrown. The check looks at presence only, so a member that is listed but can't be decompressed still fails when unpack_data reads it, and that loop keeps its installer_entry call. I am relying on list_jar_files and the reading of a single entry spelling member names the same way. They are declared side by side over the same archive reader, so this is probably so, but it should be confirmed with a real installer.

A test should build an installer without two of its data files and expect a UserError that contains both names, with no Mojang version file in the game directory afterwards. A second case with one missing file should pin the single-name text, and a third should have two data values pointing at the same absent member and expect its name once. An ordinary install with a complete installer already covers the silent path.

@@ -180,6 +180,27 @@
     }
 }
 
+// Compares the data files the profile names with the jar's listing, without unpacking anything, so
+// that an incomplete installer is refused before the large downloads. Unlike installer_entry, which
+// stops at the first absent entry, the message names all of them. Whether a listed entry can also be
+// read shows only in unpack_data.
+void check_data_entries(const ForgeProfile& profile, const fs::path& installer) {
+    const std::vector<std::string> members = list_jar_files(installer);
+    std::set<std::string> known(members.begin(), members.end());
+    std::string missing;
+    for (const auto& name : installer_data_entries(profile.json, "client")) {
+        // The insertion succeeds only for a name that is neither in the jar nor reported already:
+        // several data values may point at the same entry.
+        if (!known.insert(name).second)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw UserError("Установщик Forge повреждён: в нём нет " + missing + ".");
+}
+
 // Forge's launch ignores the client jar by the launched version's name, so the Mojang jar
 // must also be there as versions/<forge id>/<forge id>.jar.
 void provide_client_jar(const Json& parent, const ForgeProfile& profile, const GameLayout& layout) {
@@ -219,6 +240,10 @@
     // written out unchanged, which re-serialised JSON wouldn't guarantee.
     const std::string version_bytes = installer_entry(installer, profile.version_entry);
     const Json version = parse_version(version_bytes, profile);
+
+    // Before the Mojang version, which may be a long download: the processors can't run without
+    // these files, so there is no point in fetching the game for them.
+    check_data_entries(profile, installer);
 
     // Must come before the processors, which take this version's client jar as input, and before
     // that jar is copied under the Forge id.
